The streamed Replace All tests only compare final bytes, and only for slices of one size within a run. A replacer that holds back its whole input until the end would pass, although streaming exists so that large inputs need not be held in memory. The tests should fail when a call holds back too much, leaves bytes unused at the end, or writes output while asking for the whole text. They should also cover uneven cuts, an end announced together with the last bytes, longer inputs, and more byte-order-mark cases, complete and cut short. Existing cases must stay.

The test helper replacedStreamed plays the role of the caller: it reads a slice, appends it to pending, calls replace, drops the used bytes and carries the rest on. At the end it returns the output, and the tests compare that with replacedWhole. This is the right final criterion, but it is the only thing the helper looks at. Everything replace promises about a single call goes unchecked.

The most serious consequence concerns the purpose of StreamedReplace. It exists so that a large input never has to be held whole. Suppose replace returned 0 on every call until last is set and then did all the work at once. The present helper would run pending.remove(0, 0) each time, pending would grow to the whole input, and the final bytes would still be correct. Every comparison would pass while nothing was streamed.

Take the row "occurrences across every cut", whose input is the 14 bytes of "xfoxfoxfoox\nfo" with find "fox". With slice 64 the first read gets all 14 bytes. If that hypothetical replacer returns 0, the present code keeps 14 bytes pending, calls again with last set and accepts the result. With the new check the helper sees 14 bytes held back where at most 6 are allowed, and the run reports "14 bytes held back".

The limit needs some care. The contract says that bytes left over could begin an occurrence, so they should be fewer than find.size(). The replacer also looks at the first four bytes of the input for a UTF-16 or UTF-32 mark, so it may wait while it has three or fewer. I allow find.size() + 3, which covers both without tying the test to the exact way the replacer scans. It is deliberately loose by a few bytes, but it does not depend on the slice or the input length, and that is what matters for memory.

Two more promises can be checked at the same point. With last set, all bytes must be used; today the helper returns without looking at used, so a wrong count there goes unnoticed if the output happens to be right. When WholeText comes back, none of the bytes count as used, so that call must not have written to the output. A duplicate would usually show in the final bytes, but a separate message says directly which promise was broken.

I considered giving the helper QVERIFY calls of its own. Those macros return from the function they stand in, which does not suit a helper that returns a value, and the test slot would carry on afterwards. Instead the helper returns a StreamedRun with the output, wentWhole and a description of the broken promise. The slots compare that description with an empty string, so a failure prints the reason. This also replaces the optional bool pointer.

The second weakness is the cuts. sameAsWholeText uses the sizes 1, 2, 3, 4, 5, 7 and 64, each repeated through the whole run, and the random test draws one size per run. A read in practice can return any number of bytes, and a long slice can follow a short one. The replacer keeps state between calls, including a buffer for the upper-cased bytes, so a change of size from call to call is worth testing.

The helper therefore takes a list of sizes and repeats the last one until the input is over. A small function, slicings, builds the lists for a row: the seven even sizes as before, then every single cut and every pair of cuts. For the 14-byte row that gives 7 even lists, 13 single cuts and 78 pairs, 98 in all. Trying every possible set of cuts would double with each further byte, while pairs stay cheap and still place a boundary before and after any short stretch of bytes.

With the list {6, 14}, the first call gets "xfoxfo" and the second adds the remaining 8 bytes. The present sizes cannot produce that run: 1, 2 and 3 do cut after byte 6, but they also cut elsewhere. Both the old and the new helper expect the same output from replacedWhole, so the reference does not move.

The end of the input is the third gap. Today last is true only when a read gets nothing, so replace sees its final call with leftovers and no new bytes. Its contract does not require that; a caller may set last together with the final slice. InputEnd names the two ways, and the row tests try both. For an empty input they coincide: the first call has last set and nothing pending, because read already equals input.size().

The same loops serve wholeTextOnlyWhenNeeded, which now runs with slice 2 alone. Whether the whole text is needed should depend on the input, the find string and the case setting, not on where a read ended. The new rows cover both UTF-32 marks, S as well as I, a UTF-8 mark that must not stop the streaming, and the bytes 00 00 FE followed by a letter. That last input only resembles the UTF-32 BE mark and must stream.

For the byte comparisons I also add UTF-32 LE, a UTF-16 mark followed by three bytes, an input of two bytes, and a find that restarts inside its own failed candidate. In "aabaabaaab" with find "aabaaab", the attempt at offset 0 fails at its sixth byte, and the real occurrence starts at offset 3. With replacement "x" the result should be "aabx". A replacer that gave up the bytes of the failed attempt too early would miss it.

The rows are short, so a separate test builds 500 repetitions of a 27-byte text, 13500 bytes, and feeds it in slices that jump between 4096 bytes and a few. The limit on held bytes is most telling there: after a 4096-byte slice, at most 6 bytes may remain for "fox". One row ends in a dotless i and searches for I ignoring case, so the request for the whole text comes after a long ASCII part.

The random test draws one to five sizes per run and one of the two ways to end. Because these draws come from the same generator, the later inputs differ from those it produces today, but they are still the same on every start. On failure it prints the list of sizes and the way the input ended, so a case can be copied into a row. These checks rest on what replace documents, so I expect them to hold with the program as it is; running the test still has to confirm that.

@@ -5,6 +5,7 @@
 #include "search/StreamedReplace.h"
 #include "text/RandomGenerator.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tavo;
@@ -25,48 +26,77 @@
                             loaded.format);
 }
 
-// Feeds the input slice bytes at a time, the bytes left over leading the next slice, and
-// hands the rest to the whole-text way when the replacer asks for it, as tavo-text does.
-QByteArray replacedStreamed(const QByteArray& input, const QString& find,
-                            const QString& replacement, bool matchCase, qsizetype slice,
-                            bool* wentWhole = nullptr) {
+// How the replacer learns that the input is over.
+enum class InputEnd {
+    EmptyRead,     // by a read that gets nothing, as in tavo-text
+    WithLastBytes, // in the same call as the last bytes
+};
+
+// What came of feeding an input slice by slice.
+struct StreamedRun {
+    QByteArray out;
+    bool wentWhole = false; // the replacer asked for the whole text
+    QString broken;         // how a call broke what replace promises, else ""
+};
+
+// Feeds the input in slices of the given sizes, the last size repeated, the bytes left over
+// leading the next slice, and hands the rest to the whole-text way when the replacer asks for
+// it, as tavo-text does. Every call is held to what StreamedReplace::replace promises.
+StreamedRun replacedStreamed(const QByteArray& input, const QString& find,
+                             const QString& replacement, bool matchCase,
+                             const QList<qsizetype>& slices, InputEnd end) {
     // One replacer serves the whole run, since it keeps what it has learnt of the input from one
     // call to the next.
     StreamedReplace replacer(find, replacement, matchCase);
-    QByteArray out;
+    StreamedRun run;
     // pending holds the bytes the replacer has not yet used: a partial candidate such as "fo",
     // half a UTF-8 sequence or a CR that may still meet its LF stays here and leads the next
     // slice.
     QByteArray pending;
     qsizetype read = 0;
-    if (wentWhole) *wentWhole = false;
-    for (;;) {
+    for (qsizetype call = 0;; ++call) {
         // mid gives at most slice bytes and an empty array once read reaches the end of input, so
-        // the loop makes one extra call with last set and whatever is still pending.
+        // with EmptyRead the loop makes one extra call with last set and whatever is still pending.
+        const qsizetype slice = slices.at(qMin(call, slices.size() - 1));
         const QByteArray more = input.mid(read, slice);
         read += more.size();
         pending += more;
-        const bool last = more.isEmpty(); // the end shows as a read that gets nothing
-        const qsizetype used = replacer.replace(pending, last, out);
+        const bool last = end == InputEnd::EmptyRead ? more.isEmpty() : read == input.size();
+        const qsizetype written = run.out.size();
+        const qsizetype used = replacer.replace(pending, last, run.out);
         // WholeText means the replacer gives up on streaming: out keeps what it already wrote, and
         // the pending bytes plus everything not yet read are replaced the whole-text way and
         // appended.
         if (used == StreamedReplace::WholeText) {
-            if (wentWhole) *wentWhole = true;
+            run.wentWhole = true;
+            // These bytes are replaced again below, so the call must not have written any.
+            if (run.out.size() != written)
+                run.broken = QStringLiteral("output written along with WholeText");
             // read counts every byte taken from input, and pending only the unused ones, so read >
             // pending.size() means some bytes were already consumed. With slice 2 and "\xfe\xff",
             // the first call has read 2 and pending 2, so follows is false and the mark counts as
             // a mark.
             const bool follows = read > pending.size();
-            return out +
-                   replacedWhole(pending + input.mid(read), find, replacement, matchCase, follows);
+            run.out +=
+                replacedWhole(pending + input.mid(read), find, replacement, matchCase, follows);
+            return run;
+        }
+        if (used < 0 || used > pending.size() || (last && used != pending.size())) {
+            run.broken = QStringLiteral("%1 of %2 bytes used").arg(used).arg(pending.size());
+            return run;
         }
         // Only the leading used bytes are dropped; the rest is carried into the next round.
         pending.remove(0, used);
         // Output is returned only after the call with last set, so a candidate still pending at
         // the end, like the trailing "fo" of the first row, is settled by the replacer and not
         // lost.
-        if (last) return out;
+        if (last) return run;
+        // Only the start of an occurrence may wait, or up to three first bytes that could still
+        // become a mark; more would mean that the input piles up instead of streaming.
+        if (pending.size() > find.size() + 3) {
+            run.broken = QStringLiteral("%1 bytes held back").arg(pending.size());
+            return run;
+        }
     }
 }
 
@@ -74,6 +104,20 @@
 // 1 the result runs from 0 to count - 1.
 int draw(RandomGenerator& rng, int count) {
     return int(rng.next() * count);
+}
+
+// The slice sizes a short input of size bytes is tried with: even slices, where 1 cuts at every
+// byte and 64 takes a whole row at once, then every single cut and every pair of cuts.
+QList<QList<qsizetype>> slicings(qsizetype size) {
+    QList<QList<qsizetype>> all;
+    for (const qsizetype slice : {1, 2, 3, 4, 5, 7, 64})
+        all.append(QList<qsizetype>{slice});
+    for (qsizetype first = 1; first < size; ++first) {
+        all.append(QList<qsizetype>{first, size});
+        for (qsizetype second = 1; second < size - first; ++second)
+            all.append(QList<qsizetype>{first, second, size});
+    }
+    return all;
 }
 
 } // namespace
@@ -196,6 +240,25 @@
                                                                            5)
                                                              << "a"
                                                              << "b" << true;
+        QTest::newRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0f\0\0\0o\0\0\0x\0\0\0", 16) << "fox"
+                                   << "cat" << true;
+        // Three bytes after the mark are no valid UTF-16, so all five are Windows-1252 text.
+        QTest::newRow("UTF-16 mark with an odd byte count") << QByteArray("\xff\xfe"
+                                                                          "axa",
+                                                                          5)
+                                                            << "a"
+                                                            << "b" << true;
+        QTest::newRow("UTF-32 BE mark cut short") << QByteArray("\0\0\xfe"
+                                                                "a",
+                                                                4)
+                                                  << "a"
+                                                  << "b" << true;
+        QTest::newRow("input shorter than a mark") << QByteArray("ab") << "ab"
+                                                   << "x" << true;
+        // The candidate at the start fails late, and the occurrence begins inside it.
+        QTest::newRow("occurrence inside a failed candidate") << QByteArray("aabaabaaab")
+                                                              << "aabaaab"
+                                                              << "x" << true;
         // An empty find must also give the same bytes as the whole-text way.
         QTest::newRow("empty find") << QByteArray("a\r\nb\xe9") << ""
                                     << "x" << false;
@@ -208,14 +271,17 @@
         // Every row must stream, so the replacer itself is tested rather than a canStream refusal.
         QVERIFY(StreamedReplace::canStream(find, replacement));
         const QByteArray expected = replacedWhole(input, find, replacement, matchCase);
-        // Slice 1 cuts at every byte; slice 64 is longer than any row here, so the whole input
-        // comes in one slice.
-        for (const qsizetype slice : {1, 2, 3, 4, 5, 7, 64}) {
-            const QByteArray got = replacedStreamed(input, find, replacement, matchCase, slice);
-            // QCOMPARE does not show the loop variable, so the failing slice size is printed
-            // first.
-            if (got != expected) qInfo() << "slice" << slice;
-            QCOMPARE(got, expected);
+        for (const QList<qsizetype>& slices : slicings(input.size())) {
+            for (const InputEnd end : {InputEnd::EmptyRead, InputEnd::WithLastBytes}) {
+                const StreamedRun streamed =
+                    replacedStreamed(input, find, replacement, matchCase, slices, end);
+                // QCOMPARE does not show the loop variables, so the failing slice sizes are
+                // printed first.
+                if (!streamed.broken.isEmpty() || streamed.out != expected)
+                    qInfo() << "slices" << slices << "end" << int(end);
+                QCOMPARE(streamed.broken, QString());
+                QCOMPARE(streamed.out, expected);
+            }
         }
     }
 
@@ -239,17 +305,71 @@
                                      << "a" << true << true;
         QTest::newRow("UTF-16 mark alone") << QByteArray("\xfe\xff") << "a" << true << true;
         QTest::newRow("UTF-16 mark later") << QByteArray("a\xff\xfe") << "a" << true << false;
-    }
-    // Slice 2 and the fixed replacement "x" keep only input, find and matchCase varying; the check
-    // is whether the replacer ever asked for the whole text.
+        QTest::newRow("UTF-32 LE mark")
+            << QByteArray("\xff\xfe\0\0a\0\0\0", 8) << "a" << true << true;
+        QTest::newRow("UTF-32 BE mark")
+            << QByteArray("\0\0\xfe\xff\0\0\0a", 8) << "a" << true << true;
+        QTest::newRow("UTF-32 BE mark cut short") << QByteArray("\0\0\xfe"
+                                                                "a",
+                                                                4)
+                                                  << "a" << true << false;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf"
+                                                  "fox")
+                                    << "fox" << true << false;
+        QTest::newRow("S ignoring case, UTF-8")
+            << QByteArray("abc \xc3\xa9") << "s" << false << true;
+    }
+    // The check is whether the replacer ever asked for the whole text, which must follow from
+    // input, find and matchCase and not from where the slices are cut.
     void wholeTextOnlyWhenNeeded() {
         QFETCH(QByteArray, input);
         QFETCH(QString, find);
         QFETCH(bool, matchCase);
         QFETCH(bool, wentWhole);
-        bool whole = false;
-        replacedStreamed(input, find, QStringLiteral("x"), matchCase, 2, &whole);
-        QCOMPARE(whole, wentWhole);
+        for (const QList<qsizetype>& slices : slicings(input.size())) {
+            for (const InputEnd end : {InputEnd::EmptyRead, InputEnd::WithLastBytes}) {
+                const StreamedRun streamed =
+                    replacedStreamed(input, find, QStringLiteral("x"), matchCase, slices, end);
+                if (!streamed.broken.isEmpty() || streamed.wentWhole != wentWhole)
+                    qInfo() << "slices" << slices << "end" << int(end);
+                QCOMPARE(streamed.broken, QString());
+                QCOMPARE(streamed.wentWhole, wentWhole);
+            }
+        }
+    }
+
+    // Inputs far longer than the rows above, in slices that grow and shrink from call to call.
+    void longInputInUnevenSlices_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wentWhole");
+        QByteArray lines;
+        for (int i = 0; i < 500; ++i)
+            lines += "a fox, a FOX\r\nand a foofox\n";
+        QTest::newRow("ASCII") << lines << "fox" << true << false;
+        QTest::newRow("Windows-1252 at the end, ignoring case")
+            << QByteArray(lines + "\xe9") << "fox" << false << false;
+        QTest::newRow("dotless i at the end, ignoring case")
+            << QByteArray(lines + "i\xc4\xb1") << "i" << false << true;
+    }
+    void longInputInUnevenSlices() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wentWhole);
+        const QString replacement = QStringLiteral("wolves");
+        const QByteArray expected = replacedWhole(input, find, replacement, matchCase);
+        const QList<QList<qsizetype>> cuts{{4096}, {4096, 1, 1000, 2, 3, 4096}, {1, 8192, 5}};
+        for (const QList<qsizetype>& slices : cuts) {
+            const StreamedRun streamed = replacedStreamed(input, find, replacement, matchCase,
+                                                          slices, InputEnd::EmptyRead);
+            if (!streamed.broken.isEmpty() || streamed.out != expected)
+                qInfo() << "slices" << slices;
+            QCOMPARE(streamed.broken, QString());
+            QCOMPARE(streamed.out, expected);
+            QCOMPARE(streamed.wentWhole, wentWhole);
+        }
     }
 
     // Random inputs of every awkward kind against the whole-text way.
@@ -299,13 +419,20 @@
             for (int i = draw(rng, 4); i > 0; --i)
                 replacement += QLatin1Char("xyz"[draw(rng, 3)]);
             const bool matchCase = draw(rng, 2) == 0;
-            // Slices of 1 to 9 bytes, shorter than most of these inputs of up to 40 pieces.
-            const qsizetype slice = 1 + draw(rng, 9);
+            // One to five sizes of 1 to 9 bytes, shorter than most of these inputs of up to 40
+            // pieces; the last size goes on to the end.
+            QList<qsizetype> slices;
+            for (int i = draw(rng, 5); i >= 0; --i)
+                slices.append(1 + draw(rng, 9));
+            const InputEnd end = draw(rng, 2) == 0 ? InputEnd::EmptyRead : InputEnd::WithLastBytes;
             const QByteArray expected = replacedWhole(input, find, replacement, matchCase);
-            const QByteArray got = replacedStreamed(input, find, replacement, matchCase, slice);
-            if (got != expected)
-                qInfo() << input.toHex(' ') << find << replacement << matchCase << slice;
-            QCOMPARE(got, expected);
+            const StreamedRun streamed =
+                replacedStreamed(input, find, replacement, matchCase, slices, end);
+            if (!streamed.broken.isEmpty() || streamed.out != expected)
+                qInfo() << input.toHex(' ') << find << replacement << matchCase << slices
+                        << int(end);
+            QCOMPARE(streamed.broken, QString());
+            QCOMPARE(streamed.out, expected);
         }
     }
 };
